The language tests lean towards English and towards going back to both languages. The newer windows' test checks their titles in English and in both languages but not in Chinese, the node window is not taken from one language straight to the other, and the only choice saved for the next start is English. Loading and switching a catalogue, the current language's half of a text, and keeping a choice or not are not tested directly either. Please cover these cases, so that a fault in Chinese or in a direct change of language is caught here.

The three language values are not tested evenly. In the newer windows' test, the bilingual title must contain Chinese, the English title must be non-empty and free of Chinese, and the switch to language_both must give the bilingual title back. Chinese is not visited there, so a window whose slot handles only English and the bilingual form would pass.

The order of the switches matters as much as the values. In the translator test, each pass of the loop ends with node.comboBox(language_both) and a check that the source text is back. The next language therefore starts with nothing installed. A user can also go from English to Chinese directly, and then the translator that is already installed has to take another catalogue. That is a different path from installing it the first time, and it deserves its own check.

The program's language header states the rules I can rely on. load_language returns true only when a catalogue was loaded, and any value other than the two languages loads nothing. switch_language installs a translator once, however often the language changes, and removes it for the bilingual interface. I can turn these statements into cases without assuming anything about how they are implemented.

For loading, I use a small table with a fresh QTranslator per row. language_chinese must load and translate "连接\nConnect" to "连接", and language_english must load and give "Connect". language_both, 5 and -1 must return false, and the fresh translator then has to give an empty string. The fresh object matters, because a translator reused from the previous row could still hold that row's catalogue and blur the result.

For switching, one translator goes through English, Chinese, English and then language_both. The text reads "Connect", "连接", "Connect" and finally the whole "连接\nConnect". If a second installation were left behind, or the old catalogue survived the second load, one of these four comparisons would probably fail. The last step also leaves no catalogue installed for the tests that follow.

The same sequence belongs on a real window, because a correct helper does not prove that a window's slot uses it correctly. I take one Set_node through English, Chinese and English before it returns to both. For the source "扫描\nScanning" the expected results are "Scanning", "扫描", "Scanning" and then the source. Under the present lines the visits are separated by language_both, so a slot that ignored a second language while its translator was installed would go unnoticed.

The table of bilingual texts has a similar gap. Its rows pass the language to in_language explicitly, while the program also has a form with one argument that follows the current language. I add a pass that sets each language with set_current_language, reads it back with current_language, and compares the one-argument result with the column the table already holds. Comparing the two forms with each other would be shorter, but a fault they share would then pass, so I compare against the literal columns.

That loop has to end on language_both. The current language is state of the whole program, and later tests probably expect the bilingual default, so the order of the three values is deliberate. It also has to run before the English translator is removed, because one row has no English half: "未检测到错误" becomes "No error detected" only through the catalogue. As an example, the row "仿真总线 / Simulated bus" must read "仿真总线", then "Simulated bus", and then the whole text as the current language moves on.

The saved choice needs attention too. At the place where I add to that test, the launcher has just started with "zh" and the saved choice is still English. English is the only saved value in play there, so code that wrote or restored the wrong value for Chinese would not show. The launcher's set_language also has a keep argument, which decides whether the choice reaches the settings file, and calling it directly tests both of its values.

First I call set_language with language_both and keep false. The button must read "连接\nConnect", current_language must be language_both, and saved_language must still be English. Then I call it with language_chinese and keep true, after which the button reads "连接" and both the current and the saved language are Chinese. The button text is polled with QTRY_COMPARE, since the retranslation may arrive through the event loop after the call has returned.

Next come two more starts through the existing start helper. A start with an empty value must take up the saved Chinese, show "连接" and check the Chinese entry of the menu. A start with "en" must show "Connect" while saved_language stays Chinese. This mirrors the existing "zh" case over a saved English choice, so the rule that the command line holds for one run is tested with the roles of the languages exchanged. The existing start with "both" still follows, so the test leaves the launcher bilingual as before.

For the newer windows, I extend the switches in the existing loop instead of writing a second test with its own list of windows. After the English check I keep the English title, switch straight to Chinese, and require a title that contains Chinese. Then I switch back to English and require exactly the title seen the first time. For a bilingual title made of a Chinese half and an English half, the present lines see the English half and then the pair, while the new lines also see the Chinese half between two English ones.

I do not require the Chinese title to equal the Chinese half of the bilingual one. A title may be Chinese only, and its exact wording belongs to the forms and the catalogue. Requiring Chinese characters catches the likely faults, which are a title left in English or an empty one. The comment above the loop describes the sequence of checks, so it has to mention Chinese as well, and the opening comment of the file should name the change from one language to the other.

I considered running the whole walk through the windows again for each pair of languages. That would repeat scans, polls and message boxes in order to test something that is decided in the slots and the translator, and a failure would be harder to trace. Small sequences with fixed texts say directly which switch went wrong. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The language machinery: catalogues from the embedded resources, the language menu and the
 // translator of every window, what each language shows (English and Chinese alone, or the
-// bilingual texts as they are), the choice kept for the next start, and the resize debug lines.
+// bilingual texts as they are), the change from one language straight to the other, the choice
+// kept for the next start, and the resize debug lines.
 #include "app/command_line.h"
 #include "app/startup.h"
 #include "app/velmora.h"
@@ -454,6 +455,39 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void a_catalogue_loads_for_the_two_languages_alone()
+    {
+        const struct {
+            int32_t language;
+            bool loads;
+            QString connect;
+        } rows[] = {
+            {language_chinese, true, QStringLiteral("连接")},
+            {language_english, true, QStringLiteral("Connect")},
+            {language_both, false, QString()},
+            {5, false, QString()},
+            {-1, false, QString()},
+        };
+        // A fresh translator for each row, so that none still holds the catalogue of the row before.
+        for (const auto &r : rows) {
+            QTranslator fresh;
+            QCOMPARE(load_language(fresh, r.language), r.loads);
+            QCOMPARE(fresh.translate("Velmora", "连接\nConnect"), r.connect);
+        }
+        // One translator goes from language to language without the bilingual interface between
+        // them; a single removal at the end brings the source text back.
+        const auto shown = [] { return QCoreApplication::translate("Velmora", "连接\nConnect"); };
+        QTranslator installed;
+        switch_language(installed, language_english);
+        QCOMPARE(shown(), QStringLiteral("Connect"));
+        switch_language(installed, language_chinese);
+        QCOMPARE(shown(), QStringLiteral("连接"));
+        switch_language(installed, language_english);
+        QCOMPARE(shown(), QStringLiteral("Connect"));
+        switch_language(installed, language_both);
+        QCOMPARE(shown(), QStringLiteral("连接\nConnect"));
+    }
+
     void a_text_shows_the_half_of_its_language()
     {
         QTranslator en;
@@ -486,6 +520,16 @@
             QCOMPARE(in_language(text, language_english), QString::fromUtf8(r.en));
             QCOMPARE(in_language(text, language_both), text);
         }
+        // Without a language given, the text follows the current one. Both languages come last,
+        // since that is the state the later tests start from.
+        for (const int32_t language : {language_chinese, language_english, language_both}) {
+            set_current_language(language);
+            QCOMPARE(current_language(), language);
+            for (const auto &r : rows) {
+                const char *half = language == language_chinese ? r.zh : language == language_english ? r.en : r.text;
+                QCOMPARE(in_language(QString::fromUtf8(r.text)), QString::fromUtf8(half));
+            }
+        }
         // The translator is removed so the later tests start with no catalogue installed.
         QCoreApplication::removeTranslator(&en);
     }
@@ -506,6 +550,16 @@
             node.comboBox(language_both);
             QCOMPARE(QCoreApplication::translate("Set_node", "扫描\nScanning"), scanning);
         }
+        // One window goes straight from one language to the other and back: the installed
+        // translator has to take the other catalogue each time, and still goes with one removal.
+        Set_node straight;
+        for (const int32_t language : {language_english, language_chinese, language_english}) {
+            straight.comboBox(language);
+            QCOMPARE(QCoreApplication::translate("Set_node", "扫描\nScanning"),
+                     language == language_english ? QStringLiteral("Scanning") : QStringLiteral("扫描"));
+        }
+        straight.comboBox(language_both);
+        QCOMPARE(QCoreApplication::translate("Set_node", "扫描\nScanning"), scanning);
         monitor m;
         m.comboBox(language_english);
         QCOMPARE(QCoreApplication::translate("monitor", "时间/Time"), QStringLiteral("Time"));
@@ -685,6 +739,26 @@
         QCOMPARE(window->findChild<QToolButton *>(QStringLiteral("connect_device"))->text(), QStringLiteral("连接"));
         // Starting with "zh" changes only this run; the saved choice stays English.
         QCOMPARE(saved_language(), language_english);  // the command line's is for this run only
+        // The launcher's own switch writes the choice only when asked to keep it. The button is
+        // polled, as the retranslation may come after the call returns.
+        const auto connect_text = [this] {
+            return window->findChild<QToolButton *>(QStringLiteral("connect_device"))->text();
+        };
+        window->set_language(language_both, false);
+        QTRY_COMPARE(connect_text(), QStringLiteral("连接\nConnect"));
+        QCOMPARE(current_language(), language_both);
+        QCOMPARE(saved_language(), language_english);
+        window->set_language(language_chinese, true);
+        QTRY_COMPARE(connect_text(), QStringLiteral("连接"));
+        QCOMPARE(current_language(), language_chinese);
+        QCOMPARE(saved_language(), language_chinese);
+        // The next start takes up the saved Chinese, and "en" over it holds for one run again.
+        start(QString());
+        QCOMPARE(connect_text(), QStringLiteral("连接"));
+        QVERIFY(language_action("actionLanguage_chinese")->isChecked());
+        start(QStringLiteral("en"));
+        QCOMPARE(connect_text(), QStringLiteral("Connect"));
+        QCOMPARE(saved_language(), language_chinese);
         start(QStringLiteral("both"));
         QCOMPARE(window->findChild<QToolButton *>(QStringLiteral("connect_device"))->text(), QStringLiteral("连接\nConnect"));
         QVERIFY(language_action("actionLanguage_both")->isChecked());
@@ -747,16 +821,23 @@
             QApplication::processEvents();
         };
         // For each class the bilingual title must contain Chinese, the English title must be
-        // non-empty and free of Chinese, and switching back to both must give the bilingual title
-        // exactly.
+        // non-empty and free of Chinese, the title switched straight from English to Chinese must
+        // contain Chinese, a second switch to English must give the first English title, and
+        // switching back to both must give the bilingual title exactly.
         for (const auto &make : makers) {
             std::unique_ptr<QWidget> first(make());
             const QString name = QString::fromLatin1(first->metaObject()->className());
             const QString bilingual = first->windowTitle();
             QVERIFY2(bilingual.contains(chinese()), qPrintable(name));
             switch_to(first.get(), language_english);
-            QVERIFY2(!first->windowTitle().contains(chinese()) && !first->windowTitle().isEmpty(),
+            const QString english = first->windowTitle();
+            QVERIFY2(!english.contains(chinese()) && !english.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + english));
+            switch_to(first.get(), language_chinese);
+            QVERIFY2(first->windowTitle().contains(chinese()),
                      qPrintable(name + QStringLiteral(": ") + first->windowTitle()));
+            switch_to(first.get(), language_english);
+            QCOMPARE(first->windowTitle(), english);
             switch_to(first.get(), language_both);
             QCOMPARE(first->windowTitle(), bilingual);
 
